The concurrency tests cover simultaneous in-place updates of one library only for insertions. No in-place deletion runs in them, so a deleted module could come back when another job writes the library at the same moment, and nothing would show it. The insertion test also never checks that the module the library started with survives, or that the library still ends with its end word. Cover jobs that insert and jobs that delete working on one shared library at once, and make the insertion test check those two things as well. Keep every existing check.

The test of in-place updates starts its jobs with one argument list, `/INSERT =lib objN lib-lib`, so every job competing for the library adds a module. The header comment promises more than that: jobs that update one library in place take turns, so that every update lasts. A deletion is an update too, and its loss looks different. When an insertion is lost, a module is missing. When a deletion is lost, a module that should be gone is back, because another job has read the library before the deletion and written its own copy after it.

The checks after each round have a smaller gap. They search for the bytes of each module from `m0` to `m7`, then require the size to be nine equal modules plus two bytes. The ninth module is `first`, which the library holds at the start of the round, and nothing looks for it. Nothing looks at the last two bytes either. A library with all eight insertions, 98 bytes of damage where `first` belongs and a wrong final word has the size 9 * 98 + 2 = 884, and it passes today.

For that gap I add two expectations after the existing size assertion: the bytes of `first` are found, and the library ends with `kEndWord`. The damaged 884-byte library then fails on both. A correct library still passes, because it consists of nine whole modules followed by the end word. The existing search and the size assertion stay as they are. The search names the job whose update is missing, which is the most useful message when a round fails.

For deletions I want a mixed round and not one in which every job deletes. Deletions alone would give a result that could be compared byte for byte, which is attractive, but they would never meet an insertion. The mixed case is the one a build can run into, and it exercises both kinds of loss at once: an insertion can overwrite a deletion, and a deletion can overwrite an insertion. I also keep it apart from the insertion test, so that a failure there still says plainly that insertions alone go wrong.

The new test has eight jobs, like the insertion test. Jobs with an odd number insert their module from an object file, and jobs with an even number delete theirs. The starting library therefore holds `first`, `m0`, `m2`, `m4` and `m6`, and after a round it must hold `first`, `m1`, `m3`, `m5` and `m7`. Each job touches only the module of its own number, so the final set of modules is the same whatever order the jobs run in. Only their order in the library can vary, and for that reason I search for modules instead of comparing the whole library.

The size needs care here. Four modules go in and four come out, so the library is 5 * 98 + 2 = 492 bytes both before and after a round. The size alone would accept a round in which no job changed anything. So I check the presence of each numbered module against the parity of its number: found for odd, absent for even. If the deletion of `m2` is lost while everything else succeeds, the library has 590 bytes and still contains `m2`, so the presence check names job 2 and the size check fails as well. The size still earns its place, because it catches a module that was inserted twice.

The deletion is written `/DELETE =lib lib-lib mN`. It uses the same `=lib` and `lib-lib` pair that makes the insertion an in-place update, with the module name last. I expect exit code 0 from it as from the insertions, since the module it names is in the library from the start of the round and no other job removes it.

Both in-place tests need the same unusual launch: the shared directory as current directory, so that `lib` and `obj` name files there, but a separate work directory for each job. Writing that out twice invites the copies to drift apart, and a job that lost its own work directory would quietly turn the test into a different one. I move the launch into a small helper, `start_update`, which takes the directory, the job's id and the arguments. It returns a running `ChildProcess` and does not wait, because waiting there would make the jobs run one after another. The comment about the current directory moves with it.

Leftovers are worth pinning in the mixed test too. After the last round, its directory should hold one library, four object files and eight work directories, which makes 13 entries. A temporary or lock file left by a deletion would raise that count. I run 20 rounds, the same number as the insertion test, because a lost update depends on timing and a single round could easily miss it.

The remaining work is small. The comment above the tests says "Both tests" and describes only the second as sharing one library, so it has to speak of three. The header comment can now say that lasting updates include deletions. The helper's signature uses `std::string` and `std::vector`, so I include their headers directly. No production code is involved: the new expectations follow from the rule the tests already state, that jobs take turns and every update lasts.

@@ -1,10 +1,12 @@
 // Several real tarv processes started at once on one work directory, as build scripts run
 // them: each has work files of its own there, and every one ends normally with its own
 // complete new library. Jobs that update one library in place take turns with it, so that
-// every update lasts.
+// every update lasts, whether it inserts a module or deletes one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "robust_fixture.h"
 #include "testkit/child_process.h"
@@ -12,9 +14,19 @@
 namespace tarv::testkit {
 namespace {
 
-// Both tests build their libraries from module bytes closed by kEndWord, start every child before
+// Starts a job that updates a library of `dir` in place, and does not wait for it. The current
+// directory is the shared one, so that lib and obj name files there while each job has its own
+// work directory.
+std::unique_ptr<ChildProcess> start_update(const TempDir& dir, const std::string& id,
+                                           const std::vector<std::string>& args) {
+  ChildOptions options = in_job(dir / ("work" + id));
+  options.cwd = dir.path().string();
+  return std::make_unique<ChildProcess>(program_path("tarv"), args, options);
+}
+
+// All three tests build their libraries from module bytes closed by kEndWord, start every child before
 // waiting on the first, and compare what is on disk with bytes worked out here. The first gives
-// each job its own old and new library and one shared work directory. The second turns that round:
+// each job its own old and new library and one shared work directory. The others turn that round:
 // separate work directories, one shared library. Each ends by counting the directory's entries.
 TEST(ConcurrentJobs, JobsSharingAWorkDirectoryAllEndWithTheirOwnLibrary) {
   constexpr int kJobs = 6;
@@ -67,13 +79,7 @@
     std::vector<std::unique_ptr<ChildProcess>> jobs;
     for (int n = 0; n < kJobs; ++n) {
       std::string id = std::to_string(n);
-      ChildOptions options = in_job(dir / ("work" + id));
-      // The current directory is the shared one, so that lib and obj name files there while each
-      // job has its own work directory.
-      options.cwd = dir.path().string();
-      jobs.push_back(std::make_unique<ChildProcess>(
-          program_path("tarv"), std::vector<std::string>{"/INSERT", "=lib", "obj" + id, "lib-lib"},
-          options));
+      jobs.push_back(start_update(dir, id, {"/INSERT", "=lib", "obj" + id, "lib-lib"}));
     }
     for (auto& job : jobs) EXPECT_EQ(job->wait(), 0) << job->output();
     const std::string library = read_file(dir / "lib.p22");
@@ -84,10 +90,53 @@
     // The jobs finish in no fixed order, so modules are searched for, not compared in place. The
     // size, nine equal modules plus two bytes, catches one inserted twice.
     ASSERT_EQ(library.size(), (kJobs + 1) * bytes_of(small("first")).size() + 2);
+    EXPECT_NE(library.find(bytes_of(small("first"))), std::string::npos)
+        << "the module that was there before the jobs was lost";
+    EXPECT_TRUE(library.ends_with(kEndWord));
   }
   // One library, eight object files and eight work directories make 17.
   EXPECT_EQ(snapshot(dir.path()).size(), 1u + 2 * kJobs) << "temporary or lock files were left";
 }
 
+TEST(ConcurrentJobs, InPlaceInsertionsAndDeletionsOfOneLibraryAllTakeEffect) {
+  constexpr int kJobs = 8;
+  constexpr int kRounds = 20;
+  TempDir dir;
+  // Jobs of odd number insert their module; the others delete theirs, there from the start.
+  std::string old = bytes_of(small("first"));
+  for (int n = 0; n < kJobs; ++n) {
+    std::string id = std::to_string(n);
+    if (n % 2 == 0) {
+      old += bytes_of(small("m" + id));
+    } else {
+      write_file(dir / ("obj" + id + ".p22"), bytes_of(small("m" + id)) + kEndWord);
+    }
+    std::filesystem::create_directory(dir.path() / ("work" + id));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    write_file(dir / "lib.p22", old + kEndWord);
+    std::vector<std::unique_ptr<ChildProcess>> jobs;
+    for (int n = 0; n < kJobs; ++n) {
+      std::string id = std::to_string(n);
+      jobs.push_back(n % 2 == 0
+                         ? start_update(dir, id, {"/DELETE", "=lib", "lib-lib", "m" + id})
+                         : start_update(dir, id, {"/INSERT", "=lib", "obj" + id, "lib-lib"}));
+    }
+    for (auto& job : jobs) EXPECT_EQ(job->wait(), 0) << job->output();
+    const std::string library = read_file(dir / "lib.p22");
+    EXPECT_NE(library.find(bytes_of(small("first"))), std::string::npos);
+    for (int n = 0; n < kJobs; ++n) {
+      const bool found = library.find(bytes_of(small("m" + std::to_string(n)))) != std::string::npos;
+      EXPECT_EQ(found, n % 2 != 0) << "the update of job " << n << " was lost";
+    }
+    // As many modules go as come, so the size is that of the old library.
+    EXPECT_EQ(library.size(), old.size() + 2);
+    EXPECT_TRUE(library.ends_with(kEndWord));
+  }
+  // One library, four object files and eight work directories make 13.
+  EXPECT_EQ(snapshot(dir.path()).size(), 1u + kJobs / 2 + kJobs) << "files were left behind";
+}
+
 }  // namespace
 }  // namespace tarv::testkit
